Output pins that carry raw transport packets do not tell downstream when input was lost. If the demultiplexer skips bytes to find packet sync again, drops a packet it cannot read, or receives an input sample marked as a discontinuity, the packets from both sides of the gap look like one unbroken run. The first raw sample after such a gap should be flagged as a discontinuity. When the gap falls inside one input sample, packets queued before it should go out in a sample of their own. A downstream parser can then discard partial data instead of joining unrelated packets.

The demultiplexer can lose input in three places in this code. ProcessBytes skips forward when data[0] is not kTsSyncByte, ProcessPacket returns when ParseTsPacket refuses a packet, and DropPartialPes throws away m_Carry and resets the assemblers. For PIDs that are reassembled into PES, the third case is covered, because Reset marks the next PES as a discontinuity. In the first two cases the reassembler probably notices the jump in the continuity counter.

A pin mapped with MEDIA_TRANSPORT_PACKET has no such help. Its packets bypass the reassembler and are collected in a queue on the pin, which the input pin probably sends at the end of each Receive. None of the three places touches that pin today, so the gap leaves no trace in the flags of the output samples.

Take one input sample of 386 bytes in the middle of a run: packet A of 188 bytes, ten zero bytes, then packet B of 188 bytes, both on a raw PID. After A, 198 bytes remain and data[0] is 0. The scan stops at offset 10, where the byte is 0x47 and 10 + 188 is not below 198, so B is accepted as a packet start. Under the present lines the loop simply continues, so A and B end up next to each other in one 376-byte run, and nothing records the ten bytes between them.

With the change, the loss sends A on its own as 188 bytes and marks the pin before B is processed. B then goes out in the following sample, which carries the discontinuity flag. The bytes delivered and their order are the same; what differs is where the sample boundary falls and the flag on the second sample.

I considered only calling MarkDiscontinuity and leaving the queue alone. That would put the flag on the sample that starts with A, while the gap would still lie unmarked between A and B. A receiver that resets at the start of a flagged sample would reset too early and still join the two sides. Sending the queued packets first puts the flag where the gap is, at the cost of one additional sample per gap in the middle of the input.

The early send has to keep m_QueuedPins consistent. If the pin stayed in the list, the input pin would probably ask it to send again at the end of the call with an empty queue. BreakPacketRun therefore removes the pin from the list before sending, and ProcessPacket can register it again when the next raw packet arrives. If the pin has nothing queued, for example when junk comes at the very start of the input, BreakPacketRun only marks it and no empty sample is produced.

Skipped junk has no PID, so every pin that takes raw packets has to be treated as affected. PacketPinsOf collects them from the route table, each pin once even if it has several PIDs. That walks all 8192 routes, which I do not want to repeat for each resync within a badly damaged sample. ProcessBytes therefore fills an optional list at the first loss and reuses it for the rest of the call. This is safe because m_ActiveRoutes stays fixed for the length of a call, and an undamaged sample never pays for the walk.

For a packet that ParseTsPacket refuses, the effect can be narrower. ProcessBytes only hands over packets that begin with the sync byte, so the refusal comes from the adaptation field control or the adaptation field itself, and the PID bits are still there to read. With a header of 0x47 0x01 0x00 0x00, PidOf gives 0x100. Today that packet vanishes silently; with the change, the raw pin mapped to PID 0x100 sends what it has queued and is marked, while other pins are left alone. The mask 0x1F limits the result to 0x1FFF, which stays inside the table.

The input pin calls DropPartialPes when an incoming sample is flagged as a discontinuity, right before it passes the bytes on. That is the right moment to mark the raw pins as well, but not to send anything: packets from earlier input have probably gone out already, and this function also runs during a stop or a pause, where a delivery would be wrong. So it only calls MarkDiscontinuity, and the next sample from each raw pin carries the flag.

In DropPartialPes I read m_SeenRoutes and not m_ActiveRoutes, because the latter is only valid during a call and may not be set yet. ReceiveGate has brought m_SeenRoutes up to date by the time the input pin checks the flag. Before the first sample of a filter's life m_SeenRoutes is still null, and Pause out of stopped can reach this code then, so a null check is required. On the reset path the pins are restarted straight afterwards, which sets the same flag, so the additional mark has no effect there.

No new locking is needed. All three places run under m_ReceiveLock, which guards the queue and the pending flag, and PES payloads are already delivered downstream from inside ProcessPacket under the same lock. One side effect is acceptable: the pending flag belongs to the pin, so a pin that mixes raw and elementary PIDs may show it on whichever sample leaves first.

Tests should map a PID as MEDIA_TRANSPORT_PACKET, send one clean sample to use up the initial flag, and then send the 386-byte example, expecting two samples of 188 bytes with the flag on the second. An unreadable packet between two good ones on the same PID should give the same split, and on another PID it should give none. An input sample flagged as a discontinuity should produce a flagged output sample. Finally, two clean samples in a row should leave the second one unflagged, so that the flag keeps its meaning.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // PTS differences beyond half the 33-bit range are steps backwards.
 constexpr std::int64_t kPtsHalfRange = std::int64_t{1} << 32;
 constexpr std::int64_t kPtsRange = std::int64_t{1} << 33;
+
+// The PID field of a packet, also of one that cannot be read further.
+std::uint16_t PidOf(TsPacketBytes bytes) {
+  return static_cast<std::uint16_t>(((bytes[1] & 0x1F) << 8) | bytes[2]);
+}
+
+// The pins that take raw packets, each once however many PIDs it has.
+template <class Routes>
+std::vector<CDemuxOutputPin*> PacketPinsOf(const Routes& routes) {
+  std::vector<CDemuxOutputPin*> pins;
+  for (const auto& route : routes) {
+    if (route.pin == nullptr || route.content != MEDIA_TRANSPORT_PACKET) continue;
+    if (std::find(pins.begin(), pins.end(), route.pin) == pins.end()) pins.push_back(route.pin);
+  }
+  return pins;
+}
+
+// Input was lost at this point of the stream. The raw packets queued before
+// the gap go out now, in a sample of their own, so that the discontinuity
+// lands on the first sample after it. The pin leaves `queued` until its next
+// packet comes.
+void BreakPacketRun(CDemuxOutputPin* pin, std::vector<CDemuxOutputPin*>& queued) {
+  const auto at = std::find(queued.begin(), queued.end(), pin);
+  if (at != queued.end()) {
+    queued.erase(at);
+    pin->SendQueuedPackets();
+  }
+  pin->MarkDiscontinuity();
+}
 
 }  // namespace
 
@@ -24,6 +55,8 @@
     ProcessPacket(TsPacketBytes(m_Carry.data(), kTsPacketSize));
     m_Carry.clear();
   }
+  // Looked up at the first loss, then kept: the routes stand for the call.
+  std::optional<std::vector<CDemuxOutputPin*>> packetPins;
   while (!data.empty()) {
     if (data[0] != kTsSyncByte) {
       // Lost: the next sync byte that a packet later is followed by another
@@ -34,6 +67,10 @@
               (at + kTsPacketSize < data.size() && data[at + kTsPacketSize] != kTsSyncByte))) {
         ++at;
       }
+      // What was skipped may have held packets of any PID. The reassemblers
+      // have the continuity counter to go by; raw packets need the mark.
+      if (!packetPins) packetPins = PacketPinsOf(*m_ActiveRoutes);
+      for (CDemuxOutputPin* pin : *packetPins) BreakPacketRun(pin, m_QueuedPins);
       data = data.subspan(at);
       continue;
     }
@@ -48,7 +85,14 @@
 
 void CMpeg2Demultiplexer::ProcessPacket(TsPacketBytes bytes) {
   TsPacket packet;
-  if (!ParseTsPacket(bytes, &packet)) return;
+  if (!ParseTsPacket(bytes, &packet)) {
+    // The packet is dropped, but its PID still tells whose run has a gap.
+    const Route& broken = (*m_ActiveRoutes)[PidOf(bytes)];
+    if (broken.pin != nullptr && broken.content == MEDIA_TRANSPORT_PACKET) {
+      BreakPacketRun(broken.pin, m_QueuedPins);
+    }
+    return;
+  }
   const Route& route = (*m_ActiveRoutes)[packet.pid];
   if (route.pin == nullptr) return;
   if (route.content == MEDIA_TRANSPORT_PACKET) {
@@ -113,6 +157,13 @@
   m_Carry.clear();
   for (Assembly& assembly : m_Assemblies) {
     if (assembly.assembler) assembly.assembler->Reset();
+  }
+  // A reset reassembler marks its next PES; the pins of raw packets are
+  // marked here. Nothing is sent, as this also runs at Stop and Pause. The
+  // active routes are set only during a call, so the last seen ones serve;
+  // there are none before the first sample.
+  if (m_SeenRoutes) {
+    for (CDemuxOutputPin* pin : PacketPinsOf(*m_SeenRoutes)) pin->MarkDiscontinuity();
   }
 }
 
